The command line has no way to show which values a setting takes. Someone writing `--set video_preset=...` or `--set encoder=...` on a machine without the window has to know the exact text already.

Add `--choices NAME`, which prints the values the window offers for that setting, one per line, and stops without running anything. It should cover the settings the window offers as lists, plus the CRF quality scale. For `preset`, the speeds should follow an encoder or profile given with `--set`. A name that has no such list should be a usage error that says which names do.

The parser accepts settings through `--set name=value`, and its help text says only "Set one setting: name=value (after --settings; may be repeated)". Nothing on the command line tells the user which values make sense for a given name. In the window this is no problem, because the boxes show their lists. A headless user has to get the text exactly right from memory, and profile names in particular are hard to guess.

The lists already exist. `settings/presets.h`, which this code includes, declares a function for most of the boxes: `offered_profile_names`, `hardware_targets`, `encoder_names`, `resolution_choices` and several more. The audio bit rates are in `audio_bitrate_options`, and the ends of the quality scale are `kLowestQuality` and `kHighestQuality`. What is missing is only a way to ask for them, so I want to print those same lists and keep no second copy of any value here.

There is also already a way for the parser to reply without starting a run. The `CallForHelp` handler builds a fresh `BatchOptions`, sets only `answer` to `app.help()`, and returns it. The header describes `answer` as the text of a parser that has answered by itself, with nothing to run. A list of choices is exactly that kind of reply, so it can use the same field. `BatchOptions` needs no new member, and the code that calls the parser probably needs no change either, which I would confirm by checking how it prints `answer`.

I considered putting the lists into the help text instead. That would make `--help` very long, and the output would be awkward to use from a script. A separate option that prints one value per line can be piped or looped over, and it keeps the help short. I also considered adding the valid values to the error for a bad `--set`, but `parse_assignment` only splits the text here. The value itself is judged later by `apply_settings`, which is outside this job.

Most settings with a list have one that depends on nothing else, so a small table from setting name to function is enough. Three entries need a little adapting. The bit rates are an array of string views, the subtitle modes are an enum whose text comes from `subtitle_mode_text`, and quality is a range of integers. Each gets a short function returning a vector of strings, so that every table entry has the same shape.

The `preset` setting is the exception, because its speeds depend on the encoder. `encoder_presets` takes the encoder's name, and `initial_speed_choices` is documented as the list that fits the default encoder. The listing therefore has to look at the assignments. An encoder given with `--set` decides first, then the encoder of a profile given as `video_preset`, and with neither of them the initial list is printed. This matches the documented rule of `apply_settings`, where the profile is applied first and the other settings given win over it.

An unknown encoder needs care here. `encoder_presets` returns "medium" alone for an encoder without a list, so a misspelled encoder would get a plausible but meaningless answer. I check the name against `encoder_names` first and refuse it if it is absent. A profile name that `find_preset_profile` does not know is refused as well. "Custom" is treated as no profile, because choosing it leaves the settings alone.

Two sources of an encoder stay out of the listing on purpose. A `--settings` file is only a path at this stage, and reading it inside the parser would mix file errors into argument parsing. A `hardware_target` assignment is not followed either, because whether it changes the encoder in a headless run depends on `apply_settings`, which I would have to check. Naming the encoder with `--set` gives an exact answer in both situations.

The position of the answer within `parse_batch_options` matters. It has to come after the `--set` values are parsed, since the speeds depend on them. I put it at the very end, after the check that `-0` comes with `--files-from`, so a mistake in another option is still reported and not hidden by a list. Help keeps its precedence, because its exception leaves the normal path before any of this is reached.

The text of `--choices` is gathered in a local string, like `shard` and `claim_timeout`. The comment above those locals counts the references CLI11 keeps, so its "three" becomes "four". To decide whether the option was given, I ask `app.count` and do not test the string for emptiness. A script that passes an empty variable then gets the usage error, where an emptiness test would treat the option as absent and carry on as if a run had been requested.

Take `--choices audio_bitrate` as a first example. Today CLI11 does not know the option, so it throws a `ParseError` and the caller receives a failure with its message. With the new option, `answer` holds eight lines, from "64k" to "320k", each ending in a newline, and every other field of the result has its default value. In the same way, `--choices quality` gives seventeen lines, from "16" to "32".

As a second example, take `--choices folder_suffix`. That setting is free text and has no list, so the result is a failure that begins with "--choices wants one of preset, video_preset, hardware_target", goes on through the remaining names and ends with `not "folder_suffix"`. The wording follows the pattern of the existing `--shard` and `--claim-timeout` messages. It also helps a user who does not know the setting names, because any wrong name brings up the full set of usable ones.

The help handler and the new option both return a result that holds nothing but its text. I move that step into one small function, so the reason for using a fresh object is written down once. What `--help` returns is the same as before. The comment about the order of the two handlers stays where it is, since `CallForHelp` still has to be caught before `ParseError`.

A test should pin down that `answer` for `audio_bitrate` equals the joined `audio_bitrate_options`, and that `sources` and `assignments` are empty in that result even when both were given. For `preset`, it should compare the answer with `encoder_presets` for an encoder given before and after a `video_preset`, and with `initial_speed_choices` when neither is given. Unknown setting names, an empty name and a misspelled encoder should each be failures, and so should a valid `--choices` next to a bad `--shard`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a BatchOptions, and the sources it names into an ordered list of
- * files. CLI11 fills the plain fields directly; --set, --shard and --claim-timeout are gathered as
- * text and parsed afterwards, so that their mistakes come back as the same kind of failure as a
- * CLI11 error. The file list is made in steps: split_source_list for the text of a list, then
+ * files. CLI11 fills the plain fields directly; --set, --shard, --claim-timeout and --choices are
+ * gathered as text and handled afterwards, so that their mistakes come back as the same kind of
+ * failure as a CLI11 error. --help and --choices are answered here, with a text and nothing to run.
+ * The file list is made in steps: split_source_list for the text of a list, then
  * collect_sources, then take_shard. Shards are positions in the collected list, so workers divide
  * the files without gaps or overlaps when they have collected the same one.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-
+#include <iterator>
+
+#include "settings/encoder_settings.h"
 #include "settings/presets.h"
 
 namespace qev {
@@ -32,6 +35,104 @@
   return value;
 }
 
+std::vector<std::string> audio_bitrate_choices() {
+  return std::vector<std::string>(audio_bitrate_options.begin(), audio_bitrate_options.end());
+}
+
+std::vector<std::string> subtitle_mode_choices() {
+  std::vector<std::string> values;
+  for (const SubtitleMode mode : {SubtitleMode::None, SubtitleMode::Remove, SubtitleMode::Embed, SubtitleMode::Burn}) {
+    values.emplace_back(subtitle_mode_text(mode));
+  }
+  return values;
+}
+
+// Every step of the "CRF Quality" scale, both ends included.
+std::vector<std::string> quality_choices() {
+  std::vector<std::string> values;
+  for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality) values.push_back(std::to_string(quality));
+  return values;
+}
+
+struct ChoiceList {
+  std::string_view setting;
+  std::vector<std::string> (*values)();
+};
+
+// The settings whose choices depend on no other setting. "preset" is not among them: its speeds
+// are the encoder's, see speed_choices.
+constexpr ChoiceList kChoiceLists[] = {
+    {"video_preset", offered_profile_names},
+    {"hardware_target", hardware_targets},
+    {"output_format", output_formats},
+    {"encoder", encoder_names},
+    {"resolution", resolution_choices},
+    {"framerate", framerate_choices},
+    {"quality", quality_choices},
+    {"delay", delay_choices},
+    {"audio_codec", audio_codec_choices},
+    {"audio_bitrate", audio_bitrate_choices},
+    {"sample_rate", sample_rate_choices},
+    {"audio_channels", audio_channel_choices},
+    {"audio_volume", audio_volume_choices},
+    {"subtitle_mode", subtitle_mode_choices},
+};
+
+// The speeds of the encoder that the --set options name. An encoder wins over the one a profile
+// brings, in whichever order they stand; with neither, the speeds are the default encoder's. The
+// --settings file is not read for this.
+Expected<std::vector<std::string>> speed_choices(const SettingAssignments& assignments) {
+  std::optional<std::string> encoder;
+  std::optional<std::string> profile;
+  for (const auto& [name, value] : assignments) {
+    if (name == "encoder") encoder = value;
+    if (name == "video_preset") profile = value;
+  }
+  if (encoder) {
+    // encoder_presets answers "medium" for a name it does not know, which would hide a misspelling.
+    const std::vector<std::string> known = encoder_names();
+    if (std::find(known.begin(), known.end(), *encoder) == known.end()) {
+      return failure(fmt::format("--choices preset knows no encoder \"{}\"", *encoder));
+    }
+    return encoder_presets(*encoder);
+  }
+  if (profile && *profile != kCustomProfile) {
+    const PresetProfile* const found = find_preset_profile(*profile);
+    if (found == nullptr) return failure(fmt::format("--choices preset knows no profile \"{}\"", *profile));
+    return encoder_presets(found->encoder);
+  }
+  return initial_speed_choices();
+}
+
+// The text that answers --choices: one value per line, each line ended.
+Expected<std::string> list_choices(const std::string& setting, const SettingAssignments& assignments) {
+  std::vector<std::string> values;
+  if (setting == "preset") {
+    auto speeds = speed_choices(assignments);
+    if (!speeds) return failure(speeds.error());
+    values = std::move(*speeds);
+  } else {
+    const auto* const list = std::find_if(std::begin(kChoiceLists), std::end(kChoiceLists),
+                                          [&](const ChoiceList& entry) { return entry.setting == setting; });
+    if (list == std::end(kChoiceLists)) {
+      std::string known = "preset";
+      for (const ChoiceList& entry : kChoiceLists) known += fmt::format(", {}", entry.setting);
+      return failure(fmt::format("--choices wants one of {}, not \"{}\"", known, setting));
+    }
+    values = list->values();
+  }
+  std::string text;
+  for (const std::string& value : values) text += value + '\n';
+  return text;
+}
+
+// The result when the parser answers by itself. A fresh object drops whatever else was parsed.
+BatchOptions answer_only(std::string text) {
+  BatchOptions answered;
+  answered.answer = std::move(text);
+  return answered;
+}
+
 }  // namespace
 
 Expected<BatchOptions> parse_batch_options(int argc, const char* const* argv) {
@@ -40,11 +141,12 @@
       "Converts videos with ffmpeg like QEV Encoder's folder-scan run, without a window: every video under the "
       "SOURCE folders, or exactly the files given.",
       "qev_batch"};
-  // CLI11 keeps references to these three and to the fields of `options`, and writes through them
+  // CLI11 keeps references to these four and to the fields of `options`, and writes through them
   // in app.parse(), so they have to live until then.
   std::vector<std::string> sets;
   std::string shard;
   std::string claim_timeout;
+  std::string choices;
   app.add_option("SOURCE", options.sources, "Folders to scan, or video files to convert");
   app.add_option("--files-from", options.files_from, "Read the sources from FILE, one per line ('-': standard input)");
   app.add_flag("-0,--null", options.null_separated, "The --files-from list is separated by NUL characters");
@@ -54,6 +156,9 @@
   app.add_option("--set", sets, "Set one setting: name=value (after --settings; may be repeated)")
       ->allow_extra_args(false);
   app.add_flag("--print-settings", options.print_settings, "Write the effective settings as JSON and stop");
+  app.add_option("--choices", choices,
+                 "List the values the window offers for the setting NAME and stop (preset: the speeds of the encoder "
+                 "or video_preset given by --set)");
   app.add_flag("--events", options.events, "Write one JSON object per event on standard output");
   app.add_flag("--dry-run", options.dry_run, "Say what each file would become; encode, create and delete nothing");
   app.add_flag("--claim", options.claim, "Claim each output on the shared storage before encoding it");
@@ -68,11 +173,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    // A fresh object drops whatever was parsed before the help request. CallForHelp is itself a
-    // ParseError, so its handler has to come first or help would be reported as a usage error.
-    BatchOptions answered;
-    answered.answer = app.help();
-    return answered;
+    // CallForHelp is itself a ParseError, so its handler has to come first or help would be
+    // reported as a usage error.
+    return answer_only(app.help());
   } catch (const CLI::ParseError& e) {
     return failure(e.what());
   }
@@ -94,6 +197,13 @@
     options.claim_timeout = *timeout;
   }
   if (options.null_separated && !options.files_from) return failure("-0 needs --files-from");
+  // Last, so that a mistake in another option is still reported, and after every --set, since the
+  // speeds depend on them. Counted rather than tested for text: an empty name is a mistake too.
+  if (app.count("--choices") > 0) {
+    const Expected<std::string> listed = list_choices(choices, options.assignments);
+    if (!listed) return failure(listed.error());
+    return answer_only(*listed);
+  }
   return options;
 }
 
